The check that the translation files are in step with the sources can miss a text whose source is gone. If the updated copy still holds that entry, marked vanished or obsolete, the entry counts as present. Such an entry should count as gone, so that stale translations are reported.

After lupdate has run, the step check fills `depois` with the `chave()` of every entry in `atualizado.entradas` and never looks at the entry's `tipo`. That is only right if an entry disappears from the copy together with its source. lupdate can also keep such an entry and mark it `vanished`, or `obsolete` in older files. The key then stays in `depois` exactly as if the text were still in use. The two sets are probably subtracted from each other afterwards, so a key present in both produces no complaint.

Take an entry in context `Ctx` with source `Tara`, finished in the repository's file, whose source has since been removed. If the updated copy holds it with type `vanished`, the present loop inserts its key, and both `antes` and `depois` contain it, so the stale text goes unnoticed. With the type taken into account, `depois` lacks the key and `antes` still has it, which is the difference this check exists to find. An entry of type `unfinished` must still count, because that is how lupdate marks a text it has just found in the sources. Skipping it would hide texts that the file lacks.

I could instead rely on the script asking lupdate to drop obsolete entries. It may already do so, which still has to be checked, but then the test's verdict would depend on an option set elsewhere. Judging by `tipo` is correct either way, and it agrees with `defeito`, which already treats both types as a source that is no longer there. I leave `antes` unfiltered on purpose: if the repository's own file holds a vanished entry, its key should remain there and show up as gone.

The selection goes into a small function, `chavesComFonte`, so that it can be tested without running lupdate. `umaEntrada` and `leTexto` already build and read a document with a chosen type. The test should pin down that a finished entry and an `unfinished` one each give one key, while `vanished` and `obsolete` give an empty set.

@@ -42,7 +42,24 @@
       .arg(fonte.toHtmlEscaped(), traducao.toHtmlEscaped(), atributo);
 }
 
+// The keys of the entries whose source still exists. lupdate may keep an entry whose source is
+// gone, marked vanished (obsolete in older files), instead of dropping it.
+QSet<QString> chavesComFonte(const ArquivoTs& a) {
+  QSet<QString> chaves;
+  for (const EntradaTs& e : a.entradas)
+    if (e.tipo != u"vanished" && e.tipo != u"obsolete") chaves.insert(e.chave());
+  return chaves;
+}
+
 }  // namespace
+
+// An entry kept only as a leftover counts as gone; an unfinished one is a text still in use.
+TEST(ArquivosTraducao, AnEntryMarkedVanishedCountsAsGone) {
+  EXPECT_EQ(chavesComFonte(leTexto(umaEntrada("Tara", "Tare"))).size(), 1);
+  EXPECT_EQ(chavesComFonte(leTexto(umaEntrada("Tara", "Tare", "unfinished"))).size(), 1);
+  EXPECT_TRUE(chavesComFonte(leTexto(umaEntrada("Tara", "Tare", "vanished"))).isEmpty());
+  EXPECT_TRUE(chavesComFonte(leTexto(umaEntrada("Tara", "Tare", "obsolete"))).isEmpty());
+}
 
 // The checker itself on one entry at a time: what a translator gets wrong.
 TEST(ArquivosTraducao, TheCheckerTellsEachKindOfFault) {
@@ -128,7 +145,8 @@
     for (const EntradaTs& e : leTs(caminho(nome)).entradas) antes.insert(e.chave());
     const ArquivoTs atualizado = leTs(copia.filePath(nome));
     ASSERT_TRUE(atualizado.erro.isEmpty()) << atualizado.erro.toStdString();
-    for (const EntradaTs& e : atualizado.entradas) depois.insert(e.chave());
+    // An entry the copy keeps only as vanished must not hide that its source is gone.
+    depois = chavesComFonte(atualizado);
     const auto mostra = [](const QSet<QString>& chaves) {
       QStringList l;
       // The \x1f separator inside each key is shown as " | ", and each list is capped at 30 sorted
